Saving the window state should respect how the player has set up the file. Today a save puts a fresh file in place of window.conf. If that name is a symbolic link, for example into a dotfiles folder, the link is lost and the file behind it goes stale. Custom permission bits and the file's group are lost too. A save should update the file that the link leads to, creating its folder if needed, and keep group and permission bits where the system allows. If that place cannot be written or the links run in a circle, the save should fail with a reason naming the path and leave the link alone.

The present save builds its temporary name as file + ".XXXXXX", lets mkstemp create it, and at the end calls std::rename from that temporary name onto file. This is a sound way to avoid a half-written state, and I want to keep it. Its side effect is that the old directory entry is replaced outright. Whatever the player had arranged about that entry goes with it, and only the contents come from the game.

The first thing lost is a symbolic link. rename acts on the name it is given and does not follow a link in the last component. Suppose /home/player/.config/morvasso/window.conf is a link to ../../dotfiles/window.conf. Under the present lines the temporary file appears in /home/player/.config/morvasso, and the rename puts a regular file where the link was. The file in /home/player/dotfiles keeps its old contents, and save returns true, so nothing tells the player that the two have parted.

The second thing lost is access. mkstemp creates its file with mode 0600, and save does nothing to change that. If the player has set the file to 0640 with a particular group, perhaps so that a backup account can read it, a save leaves 0600 and the group that new files get in that folder. Both losses have the same cause, namely that a new file takes the place of the old one, so I treat them as one piece of work.

One alternative is to open the existing file and write into it. That would keep the link, the mode and the group without extra code. It would also give up the guarantee that the header promises: a save cut short leaves the old state, not half a file. I therefore keep the temporary file and the rename, but aim them at the file the link leads to.

For finding that file, std::filesystem::canonical looks tempting, but it fails when the final target does not exist. A link that points at a file not yet written is a reasonable setup for a first start, and a save should fill it in. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, and then the rename would replace the link again. A small loop over is_symlink and read_symlink in followLinks states exactly what I need.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins path.parent_path() with the text that was read. If that text is absolute, the / operator of std::filesystem::path drops the left side, so both kinds work with one expression. I do not simplify ".." in the result, because a folder on the way may itself be a link, and then removing components by text alone could name a different place.

Links can also form a circle. The loop accepts a chain of up to 40 links, the number Linux itself allows, and gives up beyond that with the ELOOP text. For a window.conf that links to itself, the present rename replaces the link and succeeds, whereas the new save returns false with "cannot write", the path and the system's reason. This is a deliberate difference. I want the simple rule that a save never replaces a link, and an exception for broken ones would make the behaviour harder to predict.

The same rule matters when the target sits in a folder the player cannot write. Today such a save succeeds, because only the folder of the link has to be writable. With the new lines mkstemp fails next to the target and save reports it. Falling back to replacing the link would bring back the silent split between the two files, so I prefer the error, which the bool result and the error parameter already provide for.

The messages then need a little more information. A player who only knows window.conf in the configuration folder would be puzzled by a path elsewhere, so each of the three existing failure messages in save names the real target and adds " (linked from ...)" with the path the caller passed. When there is no link, path.string() equals file and the addition is empty. The messages for ordinary files therefore read exactly as they do now.

create_directories now receives the parent of the resolved path. For an ordinary file that is the same folder as before, including the first start, when the folder does not exist and is_symlink simply answers false. For a link to a file in a missing folder, that folder is created, which matches the header's statement that save creates the folder when needed. An error from is_symlink is not reported on the spot, because the folder creation or mkstemp will probably meet the same obstacle and describe it as today.

For access I read the old file with stat and pass its permission bits to fchmod on the new descriptor. The group comes first, because the group bits mean nothing without it. If fchown cannot set the old group, I clear the group bits, since otherwise 0640 would let in a different group from the one the player chose. So a file with 0640 and its group comes out with 0640 and the same group when the system permits it, and with 0600 when the group cannot be set. A first save has no old file to read, so mkstemp's 0600 stays.

None of this may make a save fail. Some file systems, such as those used on memory sticks, have no real permission bits and may refuse fchmod. Losing the window size over that would be worse than losing the mode, so takeOverAccess returns nothing. It runs before the contents are written, so a refused fchmod cannot overwrite the errno of a write that fails later. A read-only old mode is harmless at that point, because the descriptor is already open for writing.

The owner is a separate matter. The new file belongs to whoever runs the game, as it does now, and an ordinary user cannot give files away, so I do not attempt to change it. For callers, the signature of save stays as it is, and what WindowState::parse and text produce is not touched, so the fuzz round trip between those two is unaffected. I expect the desktop host simply passes the error text on, but that still has to be checked.

A test should create a link with a relative target, save through the original name, and check that the name is still a link and that loading the target gives the saved size. It should do the same with a target whose folder does not exist yet. A self-referencing link should make save return false with a non-empty error while the link remains. Finally, a file set to 0644 should still have mode 0644 after a save, and a file saved for the first time should have 0600.

@@ -1,6 +1,9 @@
 // Parsing takes whole lines of the form key=value; numbers are checked in full.
+// Saving replaces the contents and leaves the player's arrangements alone: a symbolic link stays a
+// link, and the file behind it keeps its group and permission bits where the system allows that.
 #include "WindowState.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,53 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The longest chain of links a save follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the path the contents belong at: file itself, or the place its symbolic links lead to. The
+// last place need not exist yet, which is why std::filesystem::canonical does not serve here: it
+// fails on a link whose target is still missing.
+bool followLinks(const std::string& file, std::filesystem::path& out, std::string& error) {
+    std::filesystem::path path(file);
+    // At the top of each pass, followed links lie behind us, so a chain of exactly kMaxLinks is
+    // still accepted.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the folder or the temporary
+        // file then meets the same trouble and reports it.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            out = path;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = "cannot read the link " + path.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself. Any ".." is left for the system to resolve, since
+        // the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    error = "cannot write " + file + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the new file behind fd the group and permission bits of the one it is about to replace.
+// Without an old file the 0600 from mkstemp stays. Failures are passed over on purpose: some file
+// systems have no such bits, and the window state is worth more than its mode.
+void takeOverAccess(int fd, const std::string& target) {
+    struct stat old, fresh;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When that group cannot be set, they are dropped
+    // rather than handed to another one.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -133,22 +183,32 @@
 }
 
 bool WindowState::save(const std::string& file, std::string& error) const {
-    const std::filesystem::path path(file);
+    // Renaming onto a link would replace the link and leave the file behind it stale, so everything
+    // below works on the place the link leads to.
+    std::filesystem::path path;
+    if (!followLinks(file, path, error))
+        return false;
+    const std::string target = path.string();
+    // Added to the messages, because the player may know the file only by the name of the link.
+    const std::string via = target == file ? std::string() : " (linked from " + file + ")";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-        error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    // The temporary file sits in the same folder because rename cannot replace a file across file
-    // systems. mkstemp fills in the six X characters in place, so the string then holds the real
-    // name for the rename and the removal.
-    std::string temporary = file + ".XXXXXX";
+        error = "cannot create " + path.parent_path().string() + via + ": " + ec.message();
+        return false;
+    }
+    // The temporary file sits in the folder of the target, not of a link to it, because rename
+    // cannot replace a file across file systems. mkstemp fills in the six X characters in place, so
+    // the string then holds the real name for the rename and the removal.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write next to " + file + ": " + std::strerror(errno);
-        return false;
-    }
+        error = "cannot write next to " + target + via + ": " + std::strerror(errno);
+        return false;
+    }
+    // Done before the writing, so that a refusal here cannot overwrite the errno of a failed write.
+    // Old bits without write permission do no harm: fd is already open.
+    takeOverAccess(fd, target);
     const std::string body = text();
     bool ok = true;
     // write may take fewer bytes than asked, so each pass goes on from what is done. An
@@ -171,8 +231,8 @@
     ok = ::close(fd) == 0 && ok;
     // The rename is tried only after everything else succeeded; on a failure the old file is still
     // in place and only the temporary one is removed.
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + std::strerror(ok ? errno : writeErrno);
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + target + via + ": " + std::strerror(ok ? errno : writeErrno);
         std::remove(temporary.c_str());
         return false;
     }
